On the card of a history entry, a small measured value such as 0.00074 reads as 0.00, although more decimals are stored with it. The reader cannot tell it from a true zero. Such a value should show its leading digits as far as its stored decimals allow, with its spread to the same decimals. When two entries are compared, both numbers should then match in decimals where they can.

CardDecimals takes the smaller of the stored decimals and a fixed cap, kToneDecimals for frequencies and levels of tones and kCardDecimals for everything else. It looks only at the name and the stored decimals, not at the size of the number. That suits figures in dB, but a ratio in percent or an offset relative to full scale can lie entirely below the second decimal. The rule written above the next function, that a spread which is not 0 never reads as 0, has no counterpart for the value itself.

Raising kCardDecimals would be simpler, but it would add digits to ordinary figures as well. Writing "< 0.01", as is done for spreads, would hide a number that is known. I therefore keep the cap and depart from it only when the magnitude is above 0 and below half a step of the capped decimals, which is when rounding gives zero. In that case I find the first significant decimal with log10 and allow two significant digits, limited by value.decimals so that the card never claims more decimals than the entry has stored.

Take 0.00074 with 5 stored decimals and a name that is not of a tone. Today CardDecimals returns 2 and the text is "0.00". With the change, the first digit is at the fourth decimal, so the function returns 5 and the text becomes "0.00074". A spread of 0.00003 formatted with those decimals becomes "0.00003" instead of "< 0.01". A value of -102.57 still gets 2, and 0.006 still reads as "0.01", because it does not round to zero. With only 3 stored decimals, 0.0004 becomes "0.000", which is all that the entry supports.

The comparison needs its own care. The lambda rounded sets the decimals of each list separately, so 0.00074 beside 0.25 would reach Compare with 5 decimals on one side and 2 on the other. How Compare picks the decimals of the difference still has to be checked, but equal decimals on both sides avoid the question. So each value also looks up its namesake in the other list and takes over the larger number of decimals, again limited by its own stored ones. Both lookups use the unchanged inputs. If neither value is small, this yields exactly the capped decimals of today, even when the two entries store different numbers of decimals.

An exact 0, a missing number and an upper bound keep the capped decimals; a bound is probably written with a fixed precision anyway. A negative small value is judged by its magnitude. Tests should pin down 0.00074 with 5 and with 3 stored decimals, its negative, an exact zero, a value just above half a step, and a compared pair of 0.00074 and 0.25 in both orders, where the larger one should reach Compare with 5 decimals if it has them stored.

@@ -4,7 +4,8 @@
  * compared, and a tab-separated copy. ListRowOf is the shared step: RowsOf and TabbedText both
  * build their rows through it, so the list and the copied text show the same path, bits, totals
  * and state. Value names pass through IsListed, which drops phases, and ListedName, which shortens
- * known names. CardDecimals caps the decimals of each value before it is shown or compared.
+ * known names. CardDecimals caps the decimals of each value before it is shown or compared, but a
+ * small value that would then read as 0 keeps more of its stored decimals.
  */
 #include "core/history/display/HistoryTexts.h"
 
@@ -143,7 +144,15 @@
     // starts_with also matches numbered names such as "level_dbfs.2". Tone values are capped at 3
     // decimals, the rest at 2; an entry with fewer decimals keeps its own.
     const bool ofTone = value.name.starts_with("frequency_hz") || value.name.starts_with("level_dbfs");
-    return std::min(value.decimals, ofTone ? kToneDecimals : kCardDecimals);
+    const int capped = std::min(value.decimals, ofTone ? kToneDecimals : kCardDecimals);
+    if (!value.value.value || value.value.atMost) return capped;
+    // A number that is not 0 but would be rounded to 0 gets more decimals, as far as they are stored:
+    // 0.00074 with 5 stored decimals has its first digit at the 4th and is shown with all 5.
+    const double size = std::abs(*value.value.value);
+    if (!(size > 0 && size < 0.5 * std::pow(10.0, -capped))) return capped;
+    constexpr int kSmallDigits = 2;  // significant digits of such a number
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    return std::min(value.decimals, firstDigit + kSmallDigits - 1);
 }
 
 // A spread that is not 0 never reads as 0: "< 0.001".
@@ -232,14 +241,23 @@
 
 HistoryTableView::Content ComparedValues(const std::vector<NamedValue>& first,
                                          const std::vector<NamedValue>& second) {
-    // Works on copies, so Compare receives the card's capped decimals instead of the stored ones.
-    const auto rounded = [](std::vector<NamedValue> values) {
-        for (NamedValue& value : values) value.decimals = CardDecimals(value);
+    // Works on copies, so Compare receives the card's decimals instead of the stored ones. If one of
+    // two values is small and needs more decimals, the other one gets them too, if it has them stored.
+    const auto rounded = [](std::vector<NamedValue> values, const std::vector<NamedValue>& others) {
+        for (NamedValue& value : values) {
+            int decimals = CardDecimals(value);
+            const auto other =
+                std::find_if(others.begin(), others.end(),
+                             [&value](const NamedValue& candidate) { return candidate.name == value.name; });
+            if (other != others.end())
+                decimals = std::max(decimals, std::min(value.decimals, CardDecimals(*other)));
+            value.decimals = decimals;
+        }
         return values;
     };
     HistoryTableView::Content content{{"this", "before", "difference"}, {}};
     // Phases are dropped after the comparison, by the name of each compared row.
-    for (const ComparedRow& row : Compare(rounded(first), rounded(second)))
+    for (const ComparedRow& row : Compare(rounded(first, second), rounded(second, first)))
         if (IsListed(row.name))
             content.columns.push_back(
                 {ListedName(row.name), row.unit, row.first, row.second, row.difference});
